The replay animation's board snapshot is accepted even when a damaged save file puts the same card in two places, so the animation can start from a table that no game could have had. Such a snapshot should read as nothing, just like one whose text is unreadable.

read_board_snapshot takes whatever read_board_keys returns, clears the stock and hands the board on. The only failure it passes along is a card list that cannot be read. Nothing looks at which cards the lists hold, so lists that each parse correctly but repeat a card between them, or within one of them, come back as a valid board. load_game_klondike_for_replay_anim returns that result unchanged, and the deal animation probably makes one card for each entry it finds.

The obvious candidate for a check is holds_each_card_once, but it does not fit here. It wants all 52 cards, and a snapshot leaves the stock out, so an intact snapshot taken with cards still in the stock would be refused. What does hold for any snapshot of a real table is the weaker rule that a card never appears twice. I therefore collect the ids of the waste, the foundations and the lanes, sort them and look for equal neighbours. <algorithm> is already in use in this file, and sorting avoids using an id from the file as an array index. I test this rule alone and leave the facing of the cards out of it.

Take a section with "12u" in both open_deck and tableau_0. Today it yields a board with card 12 in the waste and in the first lane; with the check it yields nothing. A section with "3u" in the waste, "12u" in a lane and 12 in its stock key still yields the two piles and an empty stock, because the check comes after the stock is cleared and ignores the stock anyway. An empty section has no ids to compare and still gives an empty board.

The deal animation already falls back to an empty Board when it gets nothing, so no caller has to change. A test should pin down a repeat across two piles, a repeat inside one pile, and a partial board without repeats that reads back unchanged.

@@ -79,6 +79,21 @@
     }
     if (board.deck_pass_through < 0) return "a negative pass count";
     return "";
+}
+
+// True when a card lies twice in the waste, the foundations and the lanes. Missing cards are no
+// fault here, since a snapshot leaves the stock out.
+bool piles_repeat_a_card(const Board& board) {
+    std::vector<int> ids;
+    auto collect = [&ids](const BoardList& pile) {
+        for (const BoardCard& card : pile) ids.push_back(card.id);
+    };
+    collect(board.waste);
+    for (const BoardList& pile : board.foundations) collect(pile);
+    for (const BoardList& lane : board.lanes) collect(lane);
+    // Sorting brings equal ids side by side.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 std::string check_history(const std::vector<std::string>& history, int last_move) {
@@ -236,6 +251,9 @@
     std::optional<Board> board = read_board_keys(file, section);
     // Cleared on reading too, so the result has no stock even if the section holds one.
     if (board) board->stock.clear();
+    // No table holds a card twice, so a repeated one means damage and is refused like a list that
+    // cannot be read.
+    if (board && piles_repeat_a_card(*board)) return std::nullopt;
     return board;
 }
 
